The editor test program can only write its PNG captures into the working directory, and their names start with nothing more specific than the plug-in's file name. Two builds of a plug-in with the same file name, tested from one directory, therefore get the same capture names, and the later run replaces the earlier run's pictures. Please let the command line name the folder with `--captures=FOLDER`, before or after PLUGIN and EXPORT. Make the folder when it is missing, and stop with a message before any test runs when that fails. Without the option, everything stays as it is.

The captures are what a person looks at when an editor test fails, so where they land matters. Today the comment at the top says they are written as PNG files into the working directory, and `makeEditorDriver` confirms it: it hands the driver the name `"qorm_editor_" + baseName(Editor::pluginPath)`, with no folder in front. `baseName` drops everything up to the last slash or backslash, so the plug-in's own folder does not appear in the name either.

The consequence shows with two builds. For `win32/plugin.dll` and `win64/plugin.dll`, `baseName` returns `plugin.dll` both times, and both runs name their captures starting with `qorm_editor_plugin.dll`. If they run from the same directory, the second run takes the first run's names. The only way out today is to start each run in a different working directory, which also changes what a relative plug-in path means.

The command line leaves no room for a folder. `main` takes `argv[1]` as the plug-in and `argv[2]` as the export, purely by position. If I pass `--captures=out` first and `a.dll` second, `Editor::pluginPath` becomes `--captures=out` and `Editor::exportName` becomes `a.dll`. So the option needs real recognition, and it has to be taken out of the arguments before the positions are counted.

I want an option rather than a third positional argument. EXPORT is optional, so a folder in third place would force people who only want the folder to spell out an export as well. An environment variable would work, but it is invisible in the usage text, whereas the existing settings all come through the command line.

Changing the process's working directory to the folder would be the shortest solution, and I reject it. A relative PLUGIN path would then be resolved against the new directory, and a plug-in could see a different working directory too. Putting the folder in front of the capture name touches only the captures. The driver's interface describes `captureName` as the start of the names of the PNG files, so a name with a folder in front fits that description. The fixture's `save` probably builds its path directly from it, which is worth confirming on the first run with the option.

Parsing goes into a function of its own, `parseCommandLine`, which returns the positional arguments and the folder. It runs after `testing::InitGoogleTest`, which has already removed the gtest options it recognises. Only an argument that starts with `--captures=` is treated specially. Any other argument stays positional, in its order, so a command line that works today gives the same plug-in and export. With `--captures=out a.dll main`, the positional arguments are `a.dll` and `main`, and the folder is `out`; the same holds when the option stands between them or last.

I keep the positional arguments as a vector instead of two strings, because today an EXPORT that is given but empty still replaces `exportName`, while one that is absent leaves it alone. Checking the vector's size preserves that distinction, and a check for an empty string would lose it. An empty folder, on the other hand, has an obvious meaning: `--captures=` is the same as not giving the option, namely the working directory.

Joining the folder and the name is small but has edge cases. With no folder, `inFolder` returns the name unchanged, so the default stays exactly `qorm_editor_plugin.dll`. With `out/win32` it gives `out/win32/qorm_editor_plugin.dll`. A folder that already ends in a slash or a backslash must not get a second separator. A bare drive such as `C:` means the current directory of that drive, and adding a slash would turn it into the drive's root, so a trailing colon also counts as an ending.

The folder should be created when it is missing, because a fresh build directory has none and a separate step beforehand is easily forgotten. `CreateDirectoryA` makes one level only, so `makeFolder` walks through the separators and asks for each level in turn. I ignore the individual results deliberately: the call also fails for a level that already exists, and for prefixes such as an empty string or a drive. What counts is whether the full path is a folder at the end, and `isFolder` answers that from the file attributes. The file already uses the Windows API throughout, so this needs no new library.

When the folder cannot be made, for instance because a file has that name, the program should stop. Continuing would run every scenario and leave no pictures where the user asked for them. `main` prints a message naming the folder and returns 2, as it does for a missing PLUGIN. The check comes after the usage check, so a command line without a plug-in creates nothing on disk.

The chosen folder has to reach `makeEditorDriver`, whose signature is declared in a header shared with the other platform's test program. I therefore keep it in a variable local to this file, set once by `main` before the tests run. That mirrors how `Editor::pluginPath` already travels from `main` to the same function, and the shared declaration stays untouched.

The tests should pin down the parsing first: the option in all three places around PLUGIN and EXPORT, and a command line without it. The joining gets its cases for no folder, a plain folder, both trailing separators and a bare drive. One case in the `Editor` fixture compares the real driver's `captureName` with the folder of the current run, so it covers the default and the option alike, depending on how the program is started.

Creating folders needs the real file system. The fixture for it works beneath the folder the captures already go to, since that is the one place the program must be able to write anyway. It includes the process id in the folder's name, so that two runs side by side do not meet. The cases are a nested folder created in one call and then asked for again, a tiny capture written into it with `writePng`, and a file standing in the way, where `makeFolder` must answer false both for that path and for a path beneath it. The tear-down removes the files and folders these cases make.

Finally, the comment at the top and the usage text have to mention the option, because the present comment would otherwise be wrong whenever a folder is given. The only new include is `<string_view>`, for the option's prefix and for looking at the arguments without copying them. `starts_with` needs C++20, which the file should already be built with, as its driver relies on `std::erase` for a vector.

@@ -1,10 +1,11 @@
 // The plug-in's editor as a host shows it, in the format the plug-in file has (a VST 2.4 DLL or
 // program, a CLAP file): opened in a real window of the test host, driven by mouse messages, read
-// back from the screen. Captures are written as PNG files into the working directory. The scenarios
-// every platform runs are in testhost/EditorScenarios.cpp; here are the ones only Windows has: its
-// window classes, its fonts, its window handles.
+// back from the screen. Captures are written as PNG files into the working directory, or into the
+// folder that --captures names, which is made when it is missing. The scenarios every platform runs
+// are in testhost/EditorScenarios.cpp; here are the ones only Windows has: its window classes, its
+// fonts, its window handles.
 //
-//   qorm_editor_test PLUGIN [EXPORT] [gtest options]
+//   qorm_editor_test PLUGIN [EXPORT] [--captures=FOLDER] [gtest options]
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,52 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kCapturesOption = "--captures=";
+
+// The folder the captures go to, set before the tests run; "" for the working directory.
+std::string captureFolder;
+
+// What the command line says once gtest has taken its own options out of it.
+struct CommandLine {
+  std::vector<std::string> positional;  // PLUGIN and EXPORT, as far as they are given
+  std::string captureFolder;            // "" for the working directory
+};
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kCapturesOption))
+      line.captureFolder = argument.substr(kCapturesOption.size());
+    else
+      line.positional.emplace_back(argument);
+  }
+  return line;
+}
+
+// The path of a file in a folder: the name alone for no folder. A bare drive ("C:") is that drive's
+// current directory, which a slash would turn into its root.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.find_last_of("/\\:") == folder.size() - 1) return folder + name;
+  return folder + "/" + name;
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder and the missing ones above it; whether it is there in the end. Making one that is
+// there already fails too, so only the end counts.
+bool makeFolder(const std::string& path) {
+  constexpr const char* kSeparators = "/\\";
+  for (size_t end = path.find_first_of(kSeparators); end != std::string::npos;
+       end = path.find_first_of(kSeparators, end + 1))
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  CreateDirectoryA(path.c_str(), nullptr);
+  return isFolder(path);
 }
 
 // The editor scenarios' driver on Windows: the editors in HostWindows, the mouse as window messages
@@ -224,6 +272,11 @@
   }
 }
 
+// The captures' names start in the folder this run was given, or with no folder at all.
+TEST_F(Editor, CaptureNamesStartInTheCaptureFolder) {
+  EXPECT_EQ(driver->captureName(), inFolder(captureFolder, "qorm_editor_" + baseName(pluginPath)));
+}
+
 TEST_F(Editor, ClosingThePlugInLeavesNoWindowBehind) {
   HostWindow& window = platform<EditorDriver_win32>().window();
   const std::string frameClass = platform<EditorDriver_win32>().frameClass();
@@ -244,6 +297,66 @@
   plugin->closeEditor();
 }
 
+TEST(CommandLineTest, TheCapturesOptionStandsAnywhere) {
+  const char* const orders[][4] = {{"test", "--captures=out", "a.dll", "main"},
+                                   {"test", "a.dll", "--captures=out", "main"},
+                                   {"test", "a.dll", "main", "--captures=out"}};
+  for (const auto& argv : orders) {
+    const CommandLine line = parseCommandLine(4, argv);
+    EXPECT_EQ(line.positional, (std::vector<std::string>{"a.dll", "main"}));
+    EXPECT_EQ(line.captureFolder, "out");
+  }
+}
+
+TEST(CommandLineTest, WithoutTheOptionTheWorkingDirectoryStays) {
+  const char* const argv[] = {"test", "a.dll"};
+  const CommandLine line = parseCommandLine(2, argv);
+  ASSERT_EQ(line.positional.size(), 1u);
+  EXPECT_EQ(line.positional[0], "a.dll");
+  EXPECT_EQ(line.captureFolder, "");
+}
+
+TEST(CommandLineTest, AFolderIsJoinedWithOneSeparator) {
+  EXPECT_EQ(inFolder("", "a.png"), "a.png");
+  EXPECT_EQ(inFolder("out", "a.png"), "out/a.png");
+  EXPECT_EQ(inFolder("out/", "a.png"), "out/a.png");
+  EXPECT_EQ(inFolder("out\\", "a.png"), "out\\a.png");
+  EXPECT_EQ(inFolder("C:", "a.png"), "C:a.png");
+}
+
+// Folders of the test's own, where the captures go; removed with the files in them.
+class CaptureFolderTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    DeleteFileA(file_.c_str());
+    DeleteFileA(inner_.c_str());  // a file in one of the tests
+    RemoveDirectoryA(inner_.c_str());
+    RemoveDirectoryA(outer_.c_str());
+  }
+
+  const std::string outer_ =
+      inFolder(captureFolder, "qorm_editor_folder_" + std::to_string(GetCurrentProcessId()));
+  const std::string inner_ = inFolder(outer_, "inner");
+  const std::string file_ = inFolder(inner_, "capture.png");
+  const Capture pixel_ = {1, 1, {10, 20, 30, 255}};
+};
+
+TEST_F(CaptureFolderTest, IsMadeWithTheOnesAboveAndTakesACapture) {
+  ASSERT_FALSE(isFolder(outer_));
+  ASSERT_TRUE(makeFolder(inner_));
+  EXPECT_TRUE(isFolder(inner_));
+  EXPECT_TRUE(makeFolder(inner_)) << "it is there already";
+  EXPECT_TRUE(writePng(file_, pixel_));
+  EXPECT_NE(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CaptureFolderTest, IsNotMadeWhereAFileStands) {
+  ASSERT_TRUE(makeFolder(outer_));
+  ASSERT_TRUE(writePng(inner_, pixel_));
+  EXPECT_FALSE(makeFolder(inner_));
+  EXPECT_FALSE(makeFolder(file_)) << "nor beneath the file";
+}
+
 // The watch itself: a box shown on this thread is closed and its text kept.
 TEST(MessageBoxWatchTest, DismissesBoxesAndKeepsTheirText) {
   MessageBoxWatch watch;
@@ -255,16 +368,23 @@
 }  // namespace
 
 std::unique_ptr<EditorDriver> makeEditorDriver(const std::unique_ptr<FormatFile>& file) {
-  return std::make_unique<EditorDriver_win32>(file, "qorm_editor_" + baseName(Editor::pluginPath));
+  return std::make_unique<EditorDriver_win32>(
+      file, inFolder(captureFolder, "qorm_editor_" + baseName(Editor::pluginPath)));
 }
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qorm_editor_test PLUGIN [EXPORT] [gtest options]\n");
+  const CommandLine line = parseCommandLine(argc, argv);
+  if (line.positional.empty()) {
+    std::fprintf(stderr, "usage: qorm_editor_test PLUGIN [EXPORT] [--captures=FOLDER] [gtest options]\n");
     return 2;
   }
-  Editor::pluginPath = argv[1];
-  if (argc > 2) Editor::exportName = argv[2];
+  captureFolder = line.captureFolder;
+  if (!captureFolder.empty() && !makeFolder(captureFolder)) {
+    std::fprintf(stderr, "qorm_editor_test: cannot make the folder %s\n", captureFolder.c_str());
+    return 2;
+  }
+  Editor::pluginPath = line.positional[0];
+  if (line.positional.size() > 1) Editor::exportName = line.positional[1];
   return RUN_ALL_TESTS();
 }
